A scene change made with `Transition::flipHorizontal` takes its full duration but does nothing to either scene. The slide transitions move the incoming scene, while a flip falls through without effect, so the scenes never turn. Please make the flip visible on the scenes themselves: the outgoing scene should turn around its vertical axis until it is edge-on, and the incoming scene should then turn in from edge-on. Rotations around the other axes must be left alone. Once the transition finishes, or a director reset cuts it short, both scenes should have the y rotation they had before it began.

`stepTransition` switches on the kind of the running transition. It has a case for each slide, and both set the position of the incoming scene. Everything else lands in `default: break;`, and that includes `Transition::Kind::FlipHorizontal`. A flip therefore keeps the director in a transition for its whole duration while neither scene changes. The time passes, the hooks run, and nothing in the scene graph says that a flip is going on.

The director does publish the transition kind and its progress for a renderer, so one could argue that the flip belongs there. The slides settle that question for me, because the director already expresses them as node state. A flip has an equally natural form, since `Node` keeps x and y rotations for a renderer and lets only z affect hit tests and boxes. Turning the scenes around y therefore shows the effect without disturbing any geometry that game code relies on.

I split the flip into two halves. During the first half the outgoing scene turns from its resting angle to 90 degrees, while the incoming scene waits at -90. During the second half the outgoing scene stays at 90 and the incoming one turns from -90 to its resting angle. A scene at 90 or -90 degrees is edge-on and shows nothing, so at most one scene is seen at a time. That spares me from toggling visibility, which is a flag that scenes may well use for themselves.

Take a flip of 0.4 s with both scenes at rotation zero. After 0.1 s the progress is 0.25. Today both scenes still have a y rotation of 0 at that point. With the new case the outgoing scene is at 45 degrees and the incoming scene is at -90. After 0.3 s the progress is 0.75, so the outgoing scene is at 90 and the incoming scene has come round to -45. Today both would still be at 0.

The angles come from `transitionProgress()`, in the same way that the slides derive their position from total progress. Adding a small turn on each frame would accumulate rounding errors, and the comment above `stepTransition` already rejects that approach for positions. I extend the comment to cover angles and give it a flip example next to the slide example.

A scene may have a y rotation of its own, and a flip must not wipe it out. I considered simply ending at zero, which is what `finishTransition` does with positions. However, a flip leaves the rotation alone today, so ending at zero would silently change a scene that is tilted on purpose. I therefore record both resting angles when the flip starts and interpolate from them. An outgoing scene resting at 10 degrees is at 50 when the progress is 0.25, and it still stops at exactly 90. Adding an offset to the resting angle instead would carry it past edge-on, to 100.

The two recorded angles need a place to live. They matter only to the flip, and this file already keeps the single director in a file-level `g_director`. I put them beside it in the unnamed namespace, in a small struct. One pair is enough, because there is one director and it runs at most one transition at a time. Every flip overwrites the pair when it starts, so nothing stale can reach a later flip.

The order inside `apply` matters. The call `stepTransition(0.f)` puts the incoming scene at its starting position before its enter hook runs, and for a flip that call now also sets the incoming scene to -90. The resting angles have to be read before that call, otherwise I would record -90 as the angle to return to. The outgoing scene does not move at progress 0, because its interpolation starts at its own resting angle.

In `finishTransition` I restore both angles next to the lines that set both positions to zero, ahead of `outgoing->onExit()`. The hooks then find the scenes at rest, just as they do with positions. Restoring the recorded value also avoids depending on the last step reaching a progress of exactly 1. It matters most for an outgoing scene that stays on the stack under a push, because without it that scene would still be edge-on when a later pop brings it back.

`reset` ends a running transition by its own path and does not go through `finishTransition`, so it needs the same restoration. The scenes leave the stack there, but a caller may hold its own reference to one and use it again with a fresh stack. Such a scene would otherwise come back at whatever angle the flip had reached, possibly edge-on. I restore the angles before the outgoing scene's `onExit`, to match the normal ending.

There is one limit to accept. While a flip runs, it owns the y rotation of both scenes, so a value that a scene sets in its enter hook is overwritten on the next step and is not kept at the end. Rotations around x and z are read back and passed through unchanged, so an action that turns a scene around z keeps working during the flip. I still have to check whether any renderer already turns the scenes itself based on `transitionKind()`, because it would then apply the turn twice. The slide cases stay as they are.

A test should push a scene with a flip and check the y rotation of both scenes at the start, at progress 0.25 and 0.75, and after the end. It should give one scene a y tilt and a z rotation beforehand, then check that the tilt returns and that z never changes. Another case should call `reset` halfway through a flip while the test holds references to both scenes, and expect their resting angles afterwards. A slide should be run as well, to confirm that it leaves rotations untouched.

@@ -2,9 +2,11 @@
  * Drives the program one frame at a time and keeps the scene stack, through a single instance made
  * on first use. Stack operations only append to a pending list; mainLoop has it applied, which
  * computes the new stack, calls the exit and enter hooks, and may start a transition that later
- * frames advance and finish. While a transition runs, pending changes wait. The stack holds one
- * reference to each of its scenes, given up through the release pool that mainLoop drains last. A
- * hook on Ref destruction makes the managers forget dying objects.
+ * frames advance and finish. A slide moves the incoming scene, while a flip turns both scenes
+ * around their y axis and then gives them back the rotation they had. While a transition runs,
+ * pending changes wait. The stack holds one reference to each of its scenes, given up through the
+ * release pool that mainLoop drains last. A hook on Ref destruction makes the managers forget dying
+ * objects.
  */
 #include "engine/Director.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Degrees around y at which a scene is seen from its edge and so shows nothing.
+constexpr float kEdgeOn = 90.f;
+
+// The y rotations that the scenes of the running flip had before it began. One pair is enough,
+// since there is one director and it runs at most one transition.
+struct FlipRest {
+    float outgoing = 0.f;
+    float incoming = 0.f;
+};
+FlipRest g_flipRest;
+
+bool isFlip(const Transition& t) { return t.kind == Transition::Kind::FlipHorizontal; }
+
+// Leaves the rotations around x and z as the scene has them.
+void setYRotation(Scene* scene, float degrees) {
+    Vec3 rotation = scene->getRotation3D();
+    rotation.y = degrees;
+    scene->setRotation3D(rotation);
+}
+
+void rememberFlipRest(Scene* outgoing, Scene* incoming) {
+    g_flipRest.outgoing = outgoing->getRotation3D().y;
+    g_flipRest.incoming = incoming->getRotation3D().y;
+}
+
+// The outgoing scene turns away in the first half, the incoming one turns in during the second.
+// Each is edge-on while the other turns, so neither has to be hidden.
+void stepFlip(Scene* outgoing, Scene* incoming, float progress) {
+    float away = std::min(1.f, progress * 2.f);
+    float back = std::max(0.f, progress * 2.f - 1.f);
+    setYRotation(outgoing, g_flipRest.outgoing + (kEdgeOn - g_flipRest.outgoing) * away);
+    setYRotation(incoming, -kEdgeOn + (g_flipRest.incoming + kEdgeOn) * back);
+}
+
+void endFlip(Scene* outgoing, Scene* incoming) {
+    setYRotation(outgoing, g_flipRest.outgoing);
+    setYRotation(incoming, g_flipRest.incoming);
+}
 
 // A dying Ref must not be called again by any manager.
 void forgetDestroyed(Ref* ref) {
@@ -253,16 +294,20 @@
     transition_.outgoing = outgoing;
     transition_.incoming = incoming;
     transition_.outgoingRemoved = !outgoingStays;
-    // Puts the incoming scene at its starting position before its enter hook runs.
+    // Read before the first step, which already turns the incoming scene.
+    if (isFlip(change.t)) rememberFlipRest(outgoing, incoming);
+    // Puts the incoming scene at its starting position, or edge-on for a flip, before its enter
+    // hook runs.
     stepTransition(0.f);
     outgoing->onExitTransitionDidStart();
     incoming->setInEnterTransition(true);
     incoming->onEnter();
 }
 
-// Derives the position from total progress rather than adding up steps, so errors do not build up.
-// At width 800 and progress 0.25, a slide from the right puts the scene at x = 600 and one from
-// the left at x = -600.
+// Derives positions and angles from total progress rather than adding up steps, so errors do not
+// build up. At width 800 and progress 0.25, a slide from the right puts the scene at x = 600 and
+// one from the left at x = -600. A flip between unrotated scenes then has the outgoing one at 45
+// degrees and the incoming one still waiting at -90.
 void Director::stepTransition(float) {
     Scene* in = transition_.incoming.get();
     if (!in) return;
@@ -271,6 +316,9 @@
     switch (transition_.t.kind) {
         case Transition::Kind::SlideInFromRight: in->setPosition(Vec2(w * remaining, 0.f)); break;
         case Transition::Kind::SlideInFromLeft: in->setPosition(Vec2(-w * remaining, 0.f)); break;
+        case Transition::Kind::FlipHorizontal:
+            stepFlip(transition_.outgoing.get(), in, transitionProgress());
+            break;
         default: break;
     }
 }
@@ -282,6 +330,9 @@
     transition_ = TransitionState();
     Scene* outgoing = ended.outgoing.get();
     Scene* incoming = ended.incoming.get();
+    // Both scenes are back at rest before any hook runs. An outgoing scene that stays on the stack
+    // would otherwise still be edge-on when a pop returns to it.
+    if (isFlip(ended.t)) endFlip(outgoing, incoming);
     outgoing->setPosition(Vec2::ZERO);
     incoming->setPosition(Vec2::ZERO);
     outgoing->onExit();
@@ -294,6 +345,8 @@
     pending_.clear();
     if (transition_.active) {
         transition_.incoming->setInEnterTransition(false);
+        // Someone else may keep these scenes and show them again, so they must not stay turned.
+        if (isFlip(transition_.t)) endFlip(transition_.outgoing.get(), transition_.incoming.get());
         // An outgoing scene that stays on the stack, as under a push, is met again by the loop
         // below, which sends exit hooks only to scenes still running.
         if (transition_.outgoing->isRunning()) transition_.outgoing->onExit();
